The fake server in the client tests remembers just the last request it recorded, and that memory survives from one test to the next. As a result, the test that promises exactly one GET would still pass if the client sent the request twice or used another method, and a check can read a request that some earlier fetch made. A missing User-Agent would also lead to undefined behaviour instead of a failed check. The tests that inspect recorded requests should see exactly the requests of their own fetches, including two successive fetches by one client.

The record route of `FakeArxiv` stores what it receives in two members, `target_` and `headers_`, and each request assigns over the previous one. The proxied route assigns `target_` as well. The tests read these members through `lastTarget()` and `lastHeaders()`, which return copies made under the mutex. The locking is sound, but the model behind it is wrong: the server can say what came last, and it cannot say how many requests came or which test caused them.

The clearest casualty is `SendsOneGetWithTheEncodedQueryAndOnlyItsUserAgent`. Its name makes a claim about the number of requests and a claim about the method, yet the body compares one target string and then looks at header names. Nothing in the recorded state could support either claim, because neither a count nor a method is kept.

Take a client that by mistake sends the same search twice before it returns. Under the present lines the first request sets `target_` to the expected string ending in `&start=0`, the second sets it to the same string, and `EXPECT_EQ` on `lastTarget()` passes. If both requests are kept, the list has size 2, the size assertion expects 1, and the test fails at the point its name describes.

The method has the same gap. The httplib server dispatches HEAD requests to handlers registered with `Get`, so registering the route that way does not prove that a GET arrived. A HEAD followed by a GET would leave exactly the state that the test accepts today. Storing `req.method` beside the target costs one string and makes the word GET in the test name a checked fact.

The second weakness is age. The members live as long as the server, and the whole suite shares one server, so a value stays until another request to one of the two routes replaces it. In the proxy test the loop runs once for `HTTP_PROXY` and once for `http_proxy` with the same URL. After the first round `target_` already starts with the prefix that the second round expects, so the target check of the second round proves nothing by itself. The check on the id "via proxy" still protects that round, but the target check ought to stand on its own.

The third weakness is the User-Agent line, which calls `find("User-Agent")->second` directly on the copy of the headers. If the client stopped sending that header, `find` would return the end iterator and dereferencing it would be undefined behaviour. The preceding `std::includes` check does not help, since its own comment says that it does not fail on a missing header. So the one regression this line exists to catch might crash the test binary or compare garbage.

I want the server to keep a list of recorded requests, each with its method, target and headers, and to hand the list over when asked. `takeRequests()` swaps the list with an empty one under the mutex, using `std::exchange`. Handing over and clearing in one locked step means that a request is reported once, and that one arriving at that moment belongs either to this call or to the next one. Both routes append the same three fields, so the headers no longer belong to the record route alone.

A smaller option would be to add a counter next to `target_` and reset it before each fetch, much as `script()` resets `flakyRequests_`. That would catch the doubled request, but every test would have to remember the reset, and the first of two targets would still be lost. Keeping the two old accessors beside a list is no better, because they would go on offering the stale value that causes the trouble. The server class sits in an unnamed namespace, so no other file can depend on those accessors and they can go.

Clearing on read is not quite enough. A test can stop at a failed assertion after its fetch and before it takes the list, and the next test would then find a foreign request and fail for a reason that is not its own. `SetUp` therefore discards whatever is left before each test. The script of the flaky route is a separate matter: it is loaded by the test that uses it and still carries over, so the comment on the fixture has to distinguish the two.

Timing needs a moment's thought, since handlers run on server threads. Each of the two handlers appends while holding the mutex and before it sets the content of its reply. A fetch that has returned papers has received that reply, so its request is in the list by the time the test takes it. No wait or polling is needed, and the existing mutex still covers all the shared state involved.

In the single-request test I assert that the size is 1 before touching the first element, then compare the method with "GET" and the target with the same string as before. The header names come from that same request, so the target and the headers can no longer belong to different requests. `std::includes` stays as it is, because turning it into an equality check would also fix which optional headers the transport sends. For the User-Agent I assert that its count is 1 first, which makes the `find` that follows safe and rules out a second value.

With the current client, one plain search should give a list with a single element: method "GET" and the target ending in `&start=0`. If the User-Agent were missing, the count would be 0 and the assertion would stop the test with a readable message, whereas the present lines would dereference the end iterator. The category test and each round of the proxy test get the same size assertion, and the proxy rounds check the method too.

The list also makes it possible to test something the old members could not express. One client can run two searches with different `StartOffset` values, as a caller that pages through results probably does. With offsets 0 and 100 the old state would hold only the target ending in `&start=100`. The new state holds two entries, and the test can check that the first ends in `&start=0` and the second in `&start=100`. That pins down the count, the order and the fact that the second search does not reuse the first query string.

Everything else follows from these points. The target stays percent-encoded as it was received, and the remark about that moves to the field that holds it. The opening comment of the file has to describe how recorded requests are emptied. `std::exchange` needs `<utility>`, a header that the existing `std::move` calls deserve anyway. The client itself does not change, and no existing expectation about an exact target or header value becomes weaker.

@@ -3,8 +3,8 @@
  * its scenario by the URL path it fetches; the matching route answers, and the test checks the
  * decoded papers or the error, and often what the server recorded. Waits before retries go to a
  * fake clock, so their lengths are checked without being sat through. The whole suite shares one
- * server, so a test that uses the scripted route must load its script before fetching, and
- * recorded requests are read after the test's own fetch.
+ * server, so a test that uses the scripted route must load its script before fetching. The list
+ * of recorded requests is emptied before each test, and taking the list empties it too.
  */
 #include "arxiv/client.hpp"
 
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlane::arxiv {
@@ -131,17 +132,14 @@
     });
     server_.routes().Get("/record/api/query", [this](const auto& req, auto& res) {
       std::lock_guard lock(mutex_);
-      // The target is kept as it was sent, still percent-encoded, so that tests can compare the
-      // exact escaping.
-      target_ = req.target;
-      headers_ = req.headers;
+      requests_.push_back(Recorded{req.method, req.target, req.headers});
       res.set_content(atomFeed(""), kAtom);
     });
     // A client that talks to a proxy sends the absolute URL as its target, so the pattern must
     // allow a scheme and host before the path.
     server_.routes().Get(R"(.*/proxied/api/query)", [this](const auto& req, auto& res) {
       std::lock_guard lock(mutex_);
-      target_ = req.target;
+      requests_.push_back(Recorded{req.method, req.target, req.headers});
       res.set_content(atomFeed("<entry><id>via proxy</id></entry>"), kAtom);
     });
     // Promises more bytes than it sends, then drops the connection.
@@ -200,17 +198,19 @@
   std::string proxyURL() const { return url(""); }
   bool junkSentInFull() const { return junkSentInFull_; }
 
-  // Hands out a copy made under the lock, since a later request overwrites the member from a
-  // server thread. Both the record route and the proxied route set it.
-  std::string lastTarget() const {
+  struct Recorded {
+    // Kept because httplib also passes HEAD requests to the handlers registered with Get.
+    std::string method;
+    // As it was sent, still percent-encoded, so that tests can compare the exact escaping.
+    std::string target;
+    httplib::Headers headers;
+  };
+  // Hands over the requests that the record route and the proxied route have received since the
+  // last call, oldest first. The list is emptied under the same lock, so no request is reported
+  // twice.
+  std::vector<Recorded> takeRequests() {
     std::lock_guard lock(mutex_);
-    return target_;
-  }
-  // Only the record route stores headers; after a fetch from any other path these are still those
-  // of an earlier request.
-  httplib::Headers lastHeaders() const {
-    std::lock_guard lock(mutex_);
-    return headers_;
+    return std::exchange(requests_, {});
   }
 
   struct Scripted {
@@ -235,8 +235,7 @@
   // the destructor has to stop it explicitly.
   testing_support::TestServer server_;
   mutable std::mutex mutex_;
-  std::string target_;
-  httplib::Headers headers_;
+  std::vector<Recorded> requests_;
   std::vector<Scripted> script_;
   std::size_t flakyRequests_ = 0;
   // Set on a server thread and read by the test without the mutex, hence atomic.
@@ -263,7 +262,8 @@
     .Category = "cs.AI", .DateRange = "20240101 TO 20240131", .MaxResults = 100, .StartOffset = 0};
 
 // googletest creates a new fixture object for each test, so the environment, clock and retry lines
-// start fresh, while the static server keeps its script and its records from one test to the next.
+// start fresh. The static server keeps its script from one test to the next, but SetUp drops the
+// requests it has recorded.
 class FetchPapersTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new FakeArxiv(); }
@@ -273,6 +273,8 @@
   }
 
   void SetUp() override {
+    // A test that stopped at a failed assertion may have left its requests behind.
+    server_->takeRequests();
     // A proxy set on the machine running the tests must not reach the fake server.
     for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
                              "all_proxy", "NO_PROXY", "no_proxy"}) {
@@ -388,13 +390,17 @@
 TEST_F(FetchPapersTest, SendsOneGetWithTheEncodedQueryAndOnlyItsUserAgent) {
   auto papers = fetch("/record/api/query");
   ASSERT_TRUE(papers) << papers.error().message();
+  const auto requests = server_->takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const FakeArxiv::Recorded& request = requests.front();
+  EXPECT_EQ(request.method, "GET");
   // The parameters stand in alphabetical order, and the query is form-encoded: a space becomes
   // "+", ":" becomes %3A, and the brackets become %5B and %5D.
-  EXPECT_EQ(server_->lastTarget(),
+  EXPECT_EQ(request.target,
             "/record/api/query?max_results=100&search_query=cs.AI+AND+submittedDate%3A%5B20240101"
             "+TO+20240131%5D&start=0");
   std::set<std::string> names;
-  for (const auto& [name, value] : server_->lastHeaders()) {
+  for (const auto& [name, value] : request.headers) {
     names.insert(name);
   }
   // What the transport itself sends, and what the fake server adds about the connection.
@@ -404,7 +410,9 @@
   // the expected set but not on a missing one.
   EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(), names.end()))
       << testing::PrintToString(names);
-  EXPECT_EQ(server_->lastHeaders().find("User-Agent")->second,
+  // Asserted first, because find() gives the end iterator for a header that is missing.
+  ASSERT_EQ(request.headers.count("User-Agent"), 1u);
+  EXPECT_EQ(request.headers.find("User-Agent")->second,
             "quorlane/" QUORLANE_VERSION " (+" QUORLANE_HOMEPAGE_URL ")");
 }
 
@@ -414,9 +422,25 @@
   // "+%5Bx%5D%2By".
   query.Category = "cat:cs.AI [x]+y";
   ASSERT_TRUE(fetch("/record/api/query", query));
-  EXPECT_EQ(server_->lastTarget(),
+  const auto requests = server_->takeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target,
             "/record/api/query?max_results=100&search_query=cat%3Acs.AI+%5Bx%5D%2By+AND+"
             "submittedDate%3A%5B20240101+TO+20240131%5D&start=0");
+}
+
+TEST_F(FetchPapersTest, EachFetchOfAClientSendsItsOwnRequest) {
+  auto client = NewClient(server_->url("/record/api/query"), options());
+  ASSERT_TRUE(client);
+  Query next = kQuery;
+  next.StartOffset = 100;
+  ASSERT_TRUE(client->FetchPapers(kQuery));
+  ASSERT_TRUE(client->FetchPapers(next));
+  // Both requests are kept in the order they came, so the first is checked as well as the last.
+  const auto requests = server_->takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].target, EndsWith("&start=0"));
+  EXPECT_THAT(requests[1].target, EndsWith("&start=100"));
 }
 
 TEST_F(FetchPapersTest, AFeedWithoutEntriesGivesAnEmptyList) {
@@ -606,7 +630,12 @@
     auto papers = client->FetchPapers(kQuery);
     ASSERT_TRUE(papers) << variable << ": " << papers.error().message();
     EXPECT_THAT(idsOf(*papers), ElementsAre("via proxy"));
-    EXPECT_THAT(server_->lastTarget(), StartsWith("http://arxiv.invalid/proxied/api/query?"));
+    // Taking the list empties it, so the second round cannot pass on the request of the first.
+    const auto requests = server_->takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << variable;
+    EXPECT_EQ(requests[0].method, "GET") << variable;
+    EXPECT_THAT(requests[0].target, StartsWith("http://arxiv.invalid/proxied/api/query?"))
+        << variable;
   }
 }
 
